The schedule fault tests are harder to read than they should be. Many cases spell out a nine-argument `ScheduleCommand` call in which most values are zero or default, and they give the entry's kind as a bare number. Two cases enter a special actor in the world by hand, in different orders, and the layer lists and the deleting handlers are written out repeatedly too. Please remove this repetition, so that a case shows the kind, interval, end, tag or layer it is about. What each case schedules and each existing check must stay the same.

These cases are about small differences between schedules: an interval of 0 against one of -1, layer 7 against layer 1, a cancelled entry against a fresh one with the same tag. The present lines bury those differences. In the interval case, the three array elements each pass nine arguments, and what sets them apart is the command, the kind number, the end delay and the interval. The other arguments are the same every time: an empty `ParamBlock()`, a start delay of 0, a null reuse pointer and layer 1.

The fixture already has half of the answer. `Every` makes an every-pass entry without parameters in a chosen layer. Yet several cases write out exactly what `Every` does. The second entry of the self-destroying actor, the neighbour in the reuse case and the entry in the bounded-view case are each an every-pass schedule on layer 1 with no parameters. The case for layer 7 differs only in the layer, which `Every` already accepts as its third argument. These four can call `Every` as it stands.

The timed kinds need one more helper. I add `Timed`, which takes the owner, the command, the flags, the interval and an optional end delay. It fixes the start delay at 0, the parameters at an empty block and the layer at 1. The interval comes before the end delay because most of these cases care about the interval alone. That reverses the order `ScheduleCommand` uses, so the two values have to be carried over with care.

The repeat-until-end element shows this. Today it passes `Flags(4), 0, 100, -1`, which means start delay 0, end delay 100 and interval -1. It becomes `Timed(a, kKillTime, Flags(kScheduleRepeatUntilEnd), -1, 100)`, and the helper forwards 0, 100 and -1 in the scheduler's own order. The interpolating element passes end delay 100 and interval 0 today, and `Timed(a, 205, Flags(kScheduleInterpolate), 0, 100)` forwards the same pair. The repeat element keeps 0 for both, because the end delay defaults to 0.

The kinds also deserve names. The scheduler's header declares a constant for each one: `kScheduleEveryPass` is 1, `kScheduleOnce` is 2, `kScheduleRepeat` is 3, `kScheduleRepeatUntilEnd` is 4, `kScheduleInterpolate` is 5 and `kScheduleInterpolateNoCatchUp` is 13. Putting them inside the existing `Flags` calls gives the same flag words and saves the reader from looking up what 13 means. In the tag case, the two schedules share identical flags, so I keep them in one local. It is then plain that the cancelled entry and the fresh one differ only in being cancelled.

Not every call should go through a helper. The self-destroying actor's first entry carries a payload, and the two calls in the reuse case pass `mine.get()` as the entry to fill, the second of them with a start delay of 1.0 on layer 2. Those arguments are what these cases test. Stretching `Every` or `Timed` to cover them would bring back the long argument list under another name. They stay direct calls to `ScheduleCommand`, with only the kind named.

The second repetition is how the two special actors enter the world. `MakeActor` returns a `RecordingActor`, so it cannot make a `SelfDestroyingActor` or an `EntryKeepingActor`, and both cases do the bookkeeping themselves: the actor id, the table slot, the parent and the system's child list. I add a small template, `Place`, to the fixture. It takes the class as its template argument and the id as its parameter, so the ids 50 and 8100 remain written in the cases that choose them.

The two copies do not agree on order. The self-destroying case joins the child list first and then takes its id and slot, while the entry-keeping case does the reverse. `Place` follows the second order, so the actor already has its id and its slot when it joins the children. The second case already works that way, and it is the more natural state in which to join a list. For the first case this is a change of setup order only; the actor still joins the children before `other` is made, so their relative position stays. I expect the child list to be indifferent to this, but running that case is the check.

The table needs care as well. The entry-keeping case calls `ActorTable.resize(8101, nullptr)` without looking at the current length. The actor system's header gives 8000 as the initial length, so today this grows the table. With a table of 9000 slots, the same line would cut it to 8101 and drop the last 899. `Place` resizes only when the slot lies beyond the end. A table of 8000 still becomes 8101 for id 8100, one of 9000 stays at 9000, and for id 50 a table of 8000 is not resized at all.

Two neighbouring cases install the same handler, which deletes a given entry when a command arrives. I move it into `DeleteOnCommand`, which captures the entry pointer by value. Both present lambdas capture by reference, but the pointers are set before `Frame()` runs and do not change afterwards, so the handler deletes the same entry. Since the handler is installed after the entries exist, `doomed` no longer has to start as null and be assigned later. The order of scheduling must not move, though. The entry of `a` has to come before `doomed`, because the case is about an earlier entry deleting a later one.

The last repetition is `RootTimeRecord()->layers[n]`, which the reuse case writes four times and the self-destroying case once. A `Layer` accessor that returns a reference keeps those expectations short. It has to be a reference and not a copy, because the reuse case compares `neighbour->next` with the address of the layer's own `everyPassTail`. `ScheduleLayer` also cannot be copied, so the compiler would refuse a return by value anyway.

I considered a builder or an options struct with named fields for schedules. It would cover the reuse and payload calls too, but it would be a second scheduling interface to learn in a test of the first one. One plain function beside the existing `Every` fits the fixture better, and a case that needs something unusual can still call `ScheduleCommand`.

No new case is needed, because the existing expectations already pin the values down. If `Timed` swapped the interval and the end delay, the until-end element would get an interval of 100 and an end delay of -1 and would no longer match what the interval case is about. If `Every` ignored its layer, the layer 7 entry would be linked and the check on `kEntryLinked` would fail. The expected values in the checks stay as they are, and only the way some of them reach a layer becomes shorter.

What remains to verify is that the file builds and that every case in it passes. The two cases that use `Place` deserve the closest look, since their setup is the part that changes in more than spelling. The other cases hand `ScheduleCommand` the same arguments as before, through at most one more call.

@@ -15,9 +15,44 @@
 
 class ScheduleFaultTest : public ActorCoreTest {
   protected:
+    // An every-pass entry without parameters.
     ScheduledCommand *Every(Actor *owner, uint32_t command, uint32_t layer = 1) {
-        return ScheduleCommand(owner, command, ParamBlock(), Flags(1), 0, 0, 0, nullptr, layer);
-    }
+        return ScheduleCommand(owner, command, ParamBlock(), Flags(kScheduleEveryPass), 0, 0, 0,
+                               nullptr, layer);
+    }
+
+    // An entry of the kind and tag in flags, without parameters or a start
+    // delay, in layer 1.
+    ScheduledCommand *Timed(Actor *owner, uint32_t command, uint32_t flags, float interval,
+                            float endDelay = 0) {
+        return ScheduleCommand(owner, command, ParamBlock(), flags, 0, endDelay, interval, nullptr,
+                               1);
+    }
+
+    // A new actor of class T at the id, under the system (MakeActor makes
+    // plain RecordingActors). The table grows when the id lies past its end.
+    template <class T> T *Place(int32_t id) {
+        auto *actor = new T();
+        const size_t slot = static_cast<size_t>(id);
+        actor->actorId = id;
+        if (ActorTable.size() <= slot) {
+            ActorTable.resize(slot + 1, nullptr);
+        }
+        ActorTable[slot] = actor;
+        actor->parent = system;
+        system->children.push_back(actor);
+        return actor;
+    }
+
+    // Any command the actor receives from now on deletes the entry.
+    static void DeleteOnCommand(RecordingActor *actor, ScheduledCommand *entry) {
+        actor->onCommand = [entry](uint32_t, ParamBlock) {
+            ActorSystem::DeleteScheduledCommand(entry);
+        };
+    }
+
+    // A layer of the root time record.
+    static ScheduleLayer &Layer(uint32_t layer) { return RootTimeRecord()->layers[layer]; }
 };
 
 // Destroys itself when its first command arrives, then reads the block it
@@ -41,23 +76,20 @@
 };
 
 TEST_F(ScheduleFaultTest, ActorDestroyedInsideItsOwnEntryWhileTheWalkGoesOn) {
-    auto *victim = new SelfDestroyingActor();
-    victim->parent = system;
-    system->children.push_back(victim);
-    victim->actorId = 50;
-    ActorTable[50] = victim;
+    auto *victim = Place<SelfDestroyingActor>(50);
     RecordingActor *other = MakeActor();
     float payload = 42.0f;
     SelfDestroyingActor::seenAfterDelete = 0.0f;
     SelfDestroyingActor::otherCommands = 0;
-    ScheduleCommand(victim, kKillDelay, ParamBlock(&payload, 4), Flags(1), 0, 0, 0, nullptr, 1);
-    ScheduleCommand(victim, kKillTime, ParamBlock(), Flags(1), 0, 0, 0, nullptr, 1);
+    ScheduleCommand(victim, kKillDelay, ParamBlock(&payload, 4), Flags(kScheduleEveryPass), 0, 0, 0,
+                    nullptr, 1);
+    Every(victim, kKillTime);
     ScheduledCommand *later = Every(other, kKillDelay);
     Frame();
     EXPECT_EQ(SelfDestroyingActor::seenAfterDelete, 42.0f); // freed only after the walk
     EXPECT_EQ(SelfDestroyingActor::otherCommands, 0);       // its second entry never ran
     EXPECT_EQ(other->Count(kKillDelay), 1u);                // the later entry of another actor ran
-    EXPECT_EQ(RootTimeRecord()->layers[1].everyPassHead.next, later);
+    EXPECT_EQ(Layer(1).everyPassHead.next, later);
     Frame();
     EXPECT_EQ(other->Count(kKillDelay), 2u);
 }
@@ -65,11 +97,10 @@
 TEST_F(ScheduleFaultTest, EntryDeletedByAnEarlierEntryNeverRuns) {
     RecordingActor *a = MakeActor();
     RecordingActor *b = MakeActor();
-    ScheduledCommand *doomed = nullptr;
     Every(a, kKillDelay);
-    doomed = Every(b, kKillDelay);
+    ScheduledCommand *doomed = Every(b, kKillDelay);
     Every(b, kKillTime);
-    a->onCommand = [&](uint32_t, ParamBlock) { ActorSystem::DeleteScheduledCommand(doomed); };
+    DeleteOnCommand(a, doomed);
     Frame();
     EXPECT_EQ(std::tuple(b->Count(kKillDelay), b->Count(kKillTime), b->scheduledCommands.size()),
               std::tuple(0u, 1u, 1u));
@@ -77,9 +108,7 @@
 
 TEST_F(ScheduleFaultTest, TimedEntryDeletingItselfStopsCatchingUp) {
     RecordingActor *a = MakeActor();
-    ScheduledCommand *e =
-        ScheduleCommand(a, kKillDelay, ParamBlock(), Flags(3), 0, 0, 0.1f, nullptr, 1);
-    a->onCommand = [&](uint32_t, ParamBlock) { ActorSystem::DeleteScheduledCommand(e); };
+    DeleteOnCommand(a, Timed(a, kKillDelay, Flags(kScheduleRepeat), 0.1f));
     FrameDelta = 1.0f;
     Frame();
     EXPECT_EQ(a->Count(kKillDelay), 1u);
@@ -89,9 +118,9 @@
 TEST_F(ScheduleFaultTest, IntervalsThatDoNotAdvanceRunOncePerPass) {
     RecordingActor *a = MakeActor();
     ScheduledCommand *entries[] = {
-        ScheduleCommand(a, kKillDelay, ParamBlock(), Flags(3), 0, 0, 0, nullptr, 1),
-        ScheduleCommand(a, kKillTime, ParamBlock(), Flags(4), 0, 100, -1, nullptr, 1),
-        ScheduleCommand(a, 205, ParamBlock(), Flags(5), 0, 100, 0, nullptr, 1)};
+        Timed(a, kKillDelay, Flags(kScheduleRepeat), 0),
+        Timed(a, kKillTime, Flags(kScheduleRepeatUntilEnd), -1, 100),
+        Timed(a, 205, Flags(kScheduleInterpolate), 0, 100)};
     Frame();
     EXPECT_EQ(a->calls.size(), 3u);
     for (ScheduledCommand *e : entries)
@@ -102,15 +131,14 @@
     // A positive interval that float precision swallows counts the same.
     RootTimeRecord()->time = 1000.0f;
     RecordingActor *b = MakeActor();
-    ScheduledCommand *tiny =
-        ScheduleCommand(b, kKillDelay, ParamBlock(), Flags(3), 0, 0, 1e-5f, nullptr, 1);
+    ScheduledCommand *tiny = Timed(b, kKillDelay, Flags(kScheduleRepeat), 1e-5f);
     Frame();
     EXPECT_EQ(std::tuple(b->Count(kKillDelay), tiny->due), std::tuple(1u, RootTimeRecord()->time));
 }
 
 TEST_F(ScheduleFaultTest, CatchingUpIsCappedPerPassAndKeepsTheTotal) {
     RecordingActor *a = MakeActor();
-    ScheduleCommand(a, kKillDelay, ParamBlock(), Flags(3), 0, 0, 0.25f, nullptr, 1);
+    Timed(a, kKillDelay, Flags(kScheduleRepeat), 0.25f);
     FrameDelta = 3000.0f; // 12000 intervals in one frame
     Frame();
     EXPECT_EQ(a->Count(kKillDelay), static_cast<size_t>(kMaxCatchUpRuns));
@@ -148,8 +176,7 @@
 
 TEST_F(ScheduleFaultTest, LayerAboveThreeIsNeverIndexed) {
     RecordingActor *a = MakeActor();
-    ScheduledCommand *e =
-        ScheduleCommand(a, kKillDelay, ParamBlock(), Flags(1), 0, 0, 0, nullptr, 7);
+    ScheduledCommand *e = Every(a, kKillDelay, 7);
     EXPECT_EQ(std::tuple(e->state & kEntryLinked, a->scheduledCommands.size()), std::tuple(0, 1u));
     e->layer = 200;
     LinkScheduledCommand(e);
@@ -160,12 +187,11 @@
 
 TEST_F(ScheduleFaultTest, TagLookupSkipsCancelledEntries) {
     RecordingActor *a = MakeActor();
-    ScheduledCommand *old =
-        ScheduleCommand(a, 250, ParamBlock(), Flags(13, 255), 0, 1, 0, nullptr, 1);
+    const uint32_t flags = Flags(kScheduleInterpolateNoCatchUp, 255);
+    ScheduledCommand *old = Timed(a, 250, flags, 0, 1);
     ActorSystem::CancelScheduledCommand(old);
     EXPECT_EQ(FindScheduledCommandByTag(a, 255), nullptr);
-    ScheduledCommand *fresh =
-        ScheduleCommand(a, 250, ParamBlock(), Flags(13, 255), 0, 1, 0, nullptr, 1);
+    ScheduledCommand *fresh = Timed(a, 250, flags, 0, 1);
     EXPECT_EQ(FindScheduledCommandByTag(a, 255), fresh);
     EXPECT_EQ(a->FindScheduledCommand(250), old); // by command: still listed
     CancelScheduledCommandsByTag(a, 255);
@@ -177,26 +203,26 @@
     RecordingActor *a = MakeActor();
     auto mine = std::make_unique<ScheduledCommand>();
     float value = 5.0f;
-    ScheduledCommand *e =
-        ScheduleCommand(a, kKillDelay, ParamBlock(&value, 4), Flags(1), 0, 0, 0, mine.get(), 1);
+    ScheduledCommand *e = ScheduleCommand(a, kKillDelay, ParamBlock(&value, 4),
+                                          Flags(kScheduleEveryPass), 0, 0, 0, mine.get(), 1);
     EXPECT_EQ(std::tuple(e, e->state), std::tuple(mine.get(), kEntryLinked));
-    ScheduledCommand *neighbour =
-        ScheduleCommand(a, kKillTime, ParamBlock(), Flags(1), 0, 0, 0, nullptr, 1);
+    ScheduledCommand *neighbour = Every(a, kKillTime);
     ActorSystem::CancelScheduledCommand(e);
 
     // Reuse while linked and queued: off the list, the owner's list and the
     // removal list before it is filled again.
-    ScheduleCommand(a, kKillDelay, ParamBlock(&value, 4), Flags(2), 1.0f, 0, 0, mine.get(), 2);
+    ScheduleCommand(a, kKillDelay, ParamBlock(&value, 4), Flags(kScheduleOnce), 1.0f, 0, 0,
+                    mine.get(), 2);
     EXPECT_TRUE(system->removalList.empty());
-    EXPECT_EQ(RootTimeRecord()->layers[1].everyPassHead.next, neighbour);
-    EXPECT_EQ(neighbour->next, &RootTimeRecord()->layers[1].everyPassTail);
-    EXPECT_EQ(RootTimeRecord()->layers[2].timedHead.next, mine.get());
+    EXPECT_EQ(Layer(1).everyPassHead.next, neighbour);
+    EXPECT_EQ(neighbour->next, &Layer(1).everyPassTail);
+    EXPECT_EQ(Layer(2).timedHead.next, mine.get());
     EXPECT_EQ(a->scheduledCommands, (std::vector<ScheduledCommand *>{neighbour, mine.get()}));
 
     ActorSystem::DeleteScheduledCommand(mine.get());
     EXPECT_EQ(mine->owner, a); // caller-owned: left alone
     EXPECT_EQ(mine->params, nullptr);
-    EXPECT_TRUE(RootTimeRecord()->layers[2].Empty());
+    EXPECT_TRUE(Layer(2).Empty());
     EXPECT_EQ(a->scheduledCommands.size(), 1u);
 }
 
@@ -207,7 +233,7 @@
         size = block.size();
         block.WriteF32(8, 1.0f); // past the end: dropped
     };
-    ScheduleCommand(a, kKillDelay, ParamBlock(), Flags(1), 0, 0, 0, nullptr, 1);
+    Every(a, kKillDelay);
     Frame();
     EXPECT_EQ(size, 4u);
 }
@@ -229,12 +255,7 @@
 // fields: the fields are cleared when the entries go, so "BaseProcess" and
 // "Process" are scheduled again and no later cancel reads a freed entry.
 TEST_F(ScheduleFaultTest, DeletingTheActorsOwnEntriesClearsItsFields) {
-    auto *actor = new EntryKeepingActor();
-    actor->actorId = 8100;
-    ActorTable.resize(8101, nullptr);
-    ActorTable[8100] = actor;
-    actor->parent = system;
-    system->children.push_back(actor);
+    auto *actor = Place<EntryKeepingActor>(8100);
 
     actor->InvalidateTransform(); // a move schedules "BaseProcess"
     ScheduledCommand *baseProcess = actor->baseProcessEntry;
